The export tests mostly look only at the recorded message and the bytes on disk. They ignore whether the export reports success to its caller, and they say nothing about which file the window's work belongs to afterwards, although Ctrl+S relies on that. The popup test would even pass if the two format entries were swapped. Please make the existing cases check the reported result. Also cover the current file after successful and unsuccessful exports, a following save, refused slot values, and leaving the hidden-rows question, so that regressions here are caught.

The helper exportTo queues an answer for the file dialog, calls exportAs on the window and drops what it returns. MainWindow documents that return value as true when the file was written, and the save commands report success in the same way. As long as the helper is void, an export that shows the right box but returns the wrong value passes these cases. That is the first gap I want to close.

The second gap is the state an export leaves behind. MainWindow keeps a current file, described as the one last opened, imported or saved, and Ctrl+S writes that file again in its encoding without asking for a name. In the cases I am touching, nothing asks for currentFile() after an export. An export could write perfect bytes and still leave the next Ctrl+S pointing at the wrong path or the wrong encoding.

The popup case has a sharper problem. It sets the title to T, triggers the UTF-8 entry and the GB2312 entry, and then checks only that a file exists. If the two entries were wired to each other's encoding, both files would still exist. Comparing the bytes would not help with that title either, because T is ASCII and is the same byte in both encodings.

With the title 商店 the two files differ. A menu with only a title has 38 bytes of ASCII around the title. In UTF-8 the two characters take 6 bytes, so the file has 44 bytes. In GB2312 they take 4 bytes, so the file has 42. Under the present lines a swapped pair passes, while under the new ones the comparison for the UTF-8 entry already fails. Each entry is therefore paired with its OutputEncoding, and the case checks the exact bytes, the success message and the current file.

For the return value I make exportTo return what exportAs returns and wrap the calls in QVERIFY. The alternative is to assert inside the helper, but QVERIFY returns from the function it stands in, so a failure in the helper would not stop the test itself. Returning the bool also lets the same helper serve exports that must succeed and exports that must fail.

For the current file I add a small predicate, currentFileIs, which compares the window's optional with a CurrentFile built from the path, FileKind::Menu and the encoding. Comparing the whole struct matters because a right path with a wrong encoding is exactly the mistake Ctrl+S would turn into a damaged file. After an export that fails in a fresh window, the tests expect no current file at all.

The expected text of a title-only menu is now needed in several cases, so I put it in one function, titleOnlyMenu, which takes the title already in the file's encoding. The suffix case can then compare the contents instead of settling for existence. In that case I also add menu.yaml and menu.yml.bak, since ymlFileName promises to append the suffix unless the name ends in exactly .yml. The chosen menu.yaml becomes menu.yaml.yml, and no file called menu.yaml may appear.

Refusals of slot values deserve a case of their own, because the refusals checked so far concern the title, the opening item and a character the encoding cannot hold. The writer's contract says a control character or a price that is not a number is refused and that the message names the slot and the key. Slot 7 with the money text ten must therefore give an error mentioning 7 and PRICE. I check only those fragments, because the contract does not settle the full wording.

That case then gives the same slot a price of 10 and exports to the same name. This shows that the refusal came from the value and left nothing behind that blocks the next attempt. I do the same after the simulated full disk: with the write function reset to an empty one, which AtomicFile documents as the normal write, the same export must replace the old menu completely.

The hidden-rows question also needs its other answer tested. With the third rows entry chosen, slot 30 stands in row 4, below the menu's three rows, so the export asks. When no choice is queued, FakeDialogs returns the escape button, which is what pressing Esc does. Leaving the question that way should mean not saving, so the test expects false, the old file untouched and no current file. I infer this from the escape button's role in Dialogs, so it is the expectation to confirm first when running the suite.

A failure after an earlier success is a separate situation. Checking for an empty current file in a fresh window would not notice an export that clears the current file when the write fails. So one test exports first.yml in GB2312, makes the write to second.yml fail, cancels a further dialog, and expects first.yml in GB2312 to remain the current file after each of them.

The save test ties this to what the user sees. For each encoding it exports the title 商店, changes the title to 菜单 and calls save(). The save must return true, must not ask for a name, and must leave the new title in the file in the encoding the export used. I search for the new and old titles rather than compare the whole file, because a save writes onto the existing menu file and its exact layout is a matter for that writer's own tests.

I also expect hasUnsavedChanges() to be false after the export and after the save, since the file then holds everything in the work. I do not assert that it is true straight after setTitle. When the window updates that mark is probably covered elsewhere, and it is not part of what an export promises.

The existing checks all stay, and the new ones stand beside them. The cancelled case still expects no message and an empty folder, and the refused GB2312 export still expects the old bytes. The comment at the top needs to change with the tests, because it says the checks cover the message and the bytes on disk, and the cases now look at the returned result and the current file as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's export through the test fixture: each test fills the window and the
  * shared document, queues the answers the stubbed file and question dialogs will give, then calls
- * exportAs or clicks the popup entry. It then checks both the message the window recorded and the
- * bytes on disk. init opens a fresh hidden window before every test and cleanup closes it, so
- * queued answers and recorded messages do not carry from one test to the next. The cases cover the
- * worked example, the ".yml" suffix, both encodings, refusals, cancelling and failed writes.
+ * exportAs or clicks the popup entry. The checks look at the result exportAs returns, the message
+ * the window recorded, the bytes on disk and the file the window then counts as its current one.
+ * init opens a fresh hidden window before every test and cleanup closes it, so queued answers and
+ * recorded messages do not carry from one test to the next. The cases cover the worked example, the
+ * ".yml" suffix, both encodings, refusals, cancelling, failed writes and a save after an export.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,13 @@
     return QString::fromStdString(path);
 }
 
+// The whole file of a six-row menu with nothing set but its title; `title` is given in the bytes
+// of the file's encoding.
+std::string titleOnlyMenu(const std::string& title)
+{
+    return "menu-setting:\r\n  name: '" + title + "'\r\n  rows: 6\r\n";
+}
+
 }  // namespace
 
 class ExportCommandTest : public QObject, public test::MainWindowFixture {
@@ -48,11 +56,19 @@
     void setTitle(const QString& title) { setValue(find<QLineEdit>("菜单标题"), title); }
 
     // Queues the file dialog's answer before the export asks for it; std::nullopt stands for a
-    // cancelled dialog and an empty QString for an empty name.
-    void exportTo(const std::optional<QString>& answer, OutputEncoding encoding)
+    // cancelled dialog and an empty QString for an empty name. Returns what exportAs returns: true
+    // when the file was written.
+    bool exportTo(const std::optional<QString>& answer, OutputEncoding encoding)
     {
         m_dialogs.fileNames.push_back(answer);
-        m_window->exportAs(encoding);
+        return m_window->exportAs(encoding);
+    }
+
+    // True when the window's work belongs to this menu file in this encoding, which is what the
+    // next Ctrl+S writes.
+    bool currentFileIs(const std::string& path, OutputEncoding encoding) const
+    {
+        return m_window->currentFile() == CurrentFile{path, FileKind::Menu, encoding};
     }
 
     // True only when the last recorded message is the information box with the success text, so an
@@ -105,7 +121,7 @@
             const std::string path = m_dir->file(encoding == OutputEncoding::Utf8 ? "utf8.yml" : "gb.yml");
             // Each export asks about slot 30 again, so one answer is queued on every pass.
             m_dialogs.choices.push_back(0);  // 继续保存: slot 30 lies below the three rows
-            exportTo(qs(path), encoding);
+            QVERIFY(exportTo(qs(path), encoding));
             QVERIFY(confirmed());
             QCOMPARE(test::readFile(path), expected);
             QVERIFY(
@@ -120,11 +136,19 @@
         // Only an exact lowercase ".yml" ending counts: "menu.YML" gains a second suffix, and a
         // file named "menu.YML" is never created.
         const std::pair<const char*, const char*> names[] = {
-            {"menu", "menu.yml"}, {"menu2.yml", "menu2.yml"}, {"menu.YML", "menu.YML.yml"}};
+            {"menu", "menu.yml"},
+            {"menu2.yml", "menu2.yml"},
+            {"menu.YML", "menu.YML.yml"},
+            {"menu.yaml", "menu.yaml.yml"},
+            {"menu.yml.bak", "menu.yml.bak.yml"}};
         for (const auto& [chosen, written] : names) {
-            exportTo(qs(m_dir->file(chosen)), OutputEncoding::Utf8);
+            QVERIFY2(exportTo(qs(m_dir->file(chosen)), OutputEncoding::Utf8), chosen);
             QVERIFY(confirmed());
             QVERIFY2(std::filesystem::exists(m_dir->file(written)), written);
+            QCOMPARE(test::readFile(m_dir->file(written)), titleOnlyMenu("T"));
+            // The name as chosen exists only where it is also the name written.
+            QCOMPARE(std::filesystem::exists(m_dir->file(chosen)), std::string(chosen) == written);
+            QVERIFY2(currentFileIs(m_dir->file(written), OutputEncoding::Utf8), written);
         }
         QVERIFY(!std::filesystem::exists(m_dir->file("menu.YML")));
     }
@@ -132,8 +156,10 @@
     void chineseTakesTwoBytesInGb2312AndThreeInUtf8WithoutBom()
     {
         setTitle(QStringLiteral("商店菜单"));
-        exportTo(qs(m_dir->file("gb.yml")), OutputEncoding::Gb2312);
-        exportTo(qs(m_dir->file("utf8.yml")), OutputEncoding::Utf8);
+        QVERIFY(exportTo(qs(m_dir->file("gb.yml")), OutputEncoding::Gb2312));
+        QVERIFY(currentFileIs(m_dir->file("gb.yml"), OutputEncoding::Gb2312));
+        QVERIFY(exportTo(qs(m_dir->file("utf8.yml")), OutputEncoding::Utf8));
+        QVERIFY(currentFileIs(m_dir->file("utf8.yml"), OutputEncoding::Utf8));
         const std::string gbFile = test::readFile(m_dir->file("gb.yml"));
         const std::string utf8File = test::readFile(m_dir->file("utf8.yml"));
         // The file for this title is this ASCII skeleton plus the title's bytes: four characters
@@ -150,24 +176,65 @@
     void refusalsWriteNothing()
     {
         // The dialog comes first; the writer refuses after a name is chosen.
-        exportTo(qs(m_dir->file("a.yml")), OutputEncoding::Utf8);
+        QVERIFY(!exportTo(qs(m_dir->file("a.yml")), OutputEncoding::Utf8));
         // No title has been set yet, so the first export is refused on the title.
         QCOMPARE(lastError(), QStringLiteral("需要菜单标题"));
         setTitle(QStringLiteral("T"));
         // With a title now set, the invalid opening-item ID is what stops the second export.
         setValue(find<QLineEdit>("物品ID"), QStringLiteral("0:1"));
-        exportTo(qs(m_dir->file("a.yml")), OutputEncoding::Gb2312);
+        QVERIFY(!exportTo(qs(m_dir->file("a.yml")), OutputEncoding::Gb2312));
+        QVERIFY(!m_window->currentFile());
         QCOMPARE(lastError(), QStringLiteral("无效的物品ID"));
         // Exactly two messages: neither refusal adds a success box or a second warning.
         QCOMPARE(m_dialogs.messages.size(), std::size_t(2));
         QVERIFY(std::filesystem::is_empty(m_dir->path()));
     }
 
+    void refusedSlotValueIsNamedByItsSlotAndKey()
+    {
+        setTitle(QStringLiteral("T"));
+        const std::string path = m_dir->file("menu.yml");
+        const std::pair<SlotRecord, const char*> refused[] = {
+            {{.name = "a\x01z", .id = "1"}, "NAME"},
+            {{.id = "1", .money = "ten"}, "PRICE"},
+            {{.id = "1", .point = "ten"}, "POINTS"}};
+        for (const auto& [record, key] : refused) {
+            m_document.slots[7] = record;
+            QVERIFY2(!exportTo(qs(path), OutputEncoding::Utf8), key);
+            QVERIFY2(lastError().contains(QString::fromUtf8(key)), key);
+            QVERIFY2(lastError().contains(QStringLiteral("7")), key);
+            QVERIFY2(!std::filesystem::exists(path), key);
+        }
+        QVERIFY(!m_window->currentFile());
+
+        // A price that is a number lets the same slot through.
+        m_document.slots[7] = {.id = "1", .money = "10"};
+        QVERIFY(exportTo(qs(path), OutputEncoding::Utf8));
+        QVERIFY(confirmed());
+        QVERIFY(currentFileIs(path, OutputEncoding::Utf8));
+    }
+
+    void leavingTheHiddenRowsQuestionWritesNothing()
+    {
+        setTitle(QStringLiteral("T"));
+        find<QComboBox>("行数")->setCurrentIndex(2);
+        m_document.slots[30] = {.id = "1"};
+        const std::string path = m_dir->file("menu.yml");
+        test::writeFile(path, "old");
+        // No choice is queued, so the question is answered with its escape button, as Esc does.
+        QVERIFY(!exportTo(qs(path), OutputEncoding::Utf8));
+        QCOMPARE(m_dialogs.questions.size(), std::size_t(1));
+        QVERIFY(!confirmed());
+        QVERIFY(!m_window->currentFile());
+        QCOMPARE(test::readFile(path), std::string("old"));
+    }
+
     void cancelledOrEmptyNameDoesNothing()
     {
         setTitle(QStringLiteral("T"));
-        exportTo(std::nullopt, OutputEncoding::Utf8);
-        exportTo(QString(), OutputEncoding::Utf8);
+        QVERIFY(!exportTo(std::nullopt, OutputEncoding::Utf8));
+        QVERIFY(!exportTo(QString(), OutputEncoding::Utf8));
+        QVERIFY(!m_window->currentFile());
         QVERIFY(m_dialogs.messages.empty());
         QVERIFY(std::filesystem::is_empty(m_dir->path()));
     }
@@ -180,13 +247,16 @@
         const std::string path = m_dir->file("menu.yml");
         // Writing "old" first shows that a refused export leaves an existing file unchanged.
         test::writeFile(path, "old");
-        exportTo(qs(path), OutputEncoding::Gb2312);
+        QVERIFY(!exportTo(qs(path), OutputEncoding::Gb2312));
         QVERIFY(lastError().contains(QStringLiteral("UTF-8")));
         QVERIFY(lastError().contains(QStringLiteral("😀")));
+        QVERIFY(lastError().contains(QStringLiteral("NAME")));
+        QVERIFY(!m_window->currentFile());
         QCOMPARE(test::readFile(path), std::string("old"));
 
-        exportTo(qs(path), OutputEncoding::Utf8);
+        QVERIFY(exportTo(qs(path), OutputEncoding::Utf8));
         QVERIFY(confirmed());
+        QVERIFY(currentFileIs(path, OutputEncoding::Utf8));
         QVERIFY(test::readFile(path).find("NAME: '笑😀'") != std::string::npos);
     }
 
@@ -195,7 +265,7 @@
         setTitle(QStringLiteral("T"));
         // The parent folder does not exist, so the export must fail without creating the file.
         const std::string missing = m_dir->file("no-such-folder/menu.yml");
-        exportTo(qs(missing), OutputEncoding::Utf8);
+        QVERIFY(!exportTo(qs(missing), OutputEncoding::Utf8));
         QVERIFY(lastError().contains(qs(missing)));
         QVERIFY(lastError().endsWith(QStringLiteral(":文件夹不存在\n配置未生成。")));
         QVERIFY(!confirmed());
@@ -208,7 +278,7 @@
         m_window->setWriteFunction(test::failAfter(3));
         // Cleared so the count below sees only this export's messages.
         m_dialogs.messages.clear();
-        exportTo(qs(path), OutputEncoding::Gb2312);
+        QVERIFY(!exportTo(qs(path), OutputEncoding::Gb2312));
         QVERIFY(lastError().contains(qs(path)));
         QVERIFY(lastError().endsWith(QStringLiteral(":磁盘已满\n配置未生成。")));
         QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
@@ -216,6 +286,54 @@
         // A single entry remains in the folder: the failed write leaves no extra file beside the
         // old menu.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(m_dir->path()), {}), 1);
+        QVERIFY(!m_window->currentFile());
+
+        // An empty function brings the normal write back, and the same export then replaces the
+        // old menu whole.
+        m_window->setWriteFunction({});
+        QVERIFY(exportTo(qs(path), OutputEncoding::Gb2312));
+        QVERIFY(confirmed());
+        QCOMPARE(test::readFile(path), titleOnlyMenu("T"));
+        QVERIFY(currentFileIs(path, OutputEncoding::Gb2312));
+    }
+
+    void unsuccessfulExportKeepsTheEarlierCurrentFile()
+    {
+        setTitle(QStringLiteral("T"));
+        const std::string first = m_dir->file("first.yml");
+        const std::string second = m_dir->file("second.yml");
+        QVERIFY(exportTo(qs(first), OutputEncoding::Gb2312));
+
+        m_window->setWriteFunction(test::failAfter(3));
+        QVERIFY(!exportTo(qs(second), OutputEncoding::Utf8));
+        QVERIFY(!std::filesystem::exists(second));
+        QVERIFY(currentFileIs(first, OutputEncoding::Gb2312));
+
+        QVERIFY(!exportTo(std::nullopt, OutputEncoding::Utf8));
+        QVERIFY(currentFileIs(first, OutputEncoding::Gb2312));
+        QCOMPARE(test::readFile(first), titleOnlyMenu("T"));
+    }
+
+    void saveAfterAnExportWritesTheSameFileInItsEncoding()
+    {
+        for (auto encoding : {OutputEncoding::Utf8, OutputEncoding::Gb2312}) {
+            const bool utf8 = encoding == OutputEncoding::Utf8;
+            const std::string path = m_dir->file(utf8 ? "utf8.yml" : "gb.yml");
+            setTitle(QStringLiteral("商店"));
+            QVERIFY(exportTo(qs(path), encoding));
+            QVERIFY(!m_window->hasUnsavedChanges());
+
+            const auto namesAsked = m_dialogs.fileFilters.size();
+            setTitle(QStringLiteral("菜单"));
+            QVERIFY(m_window->save());
+            QCOMPARE(m_dialogs.fileFilters.size(), namesAsked);
+            // Only the titles are looked for: the save writes onto the file the export left.
+            const std::string saved = test::readFile(path);
+            QVERIFY(saved.find(utf8 ? "菜单" : gb("菜单")) != std::string::npos);
+            QVERIFY(saved.find(utf8 ? "商店" : gb("商店")) == std::string::npos);
+            QVERIFY(currentFileIs(path, encoding));
+            QVERIFY(!m_window->hasUnsavedChanges());
+        }
     }
 
     void popupEntriesRunTheirExports()
@@ -223,9 +341,12 @@
         // The popup menu needs a shown window, while init opens it hidden.
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        setTitle(QStringLiteral("T"));
+        // A Chinese title tells the two files apart; an ASCII one gives the same bytes in both.
+        setTitle(QStringLiteral("商店"));
         auto* menu = find<QMenu>("输出格式");
-        for (const char* entry : {"UTF-8", "GB2312"}) {
+        const std::pair<const char*, OutputEncoding> entries[] = {{"UTF-8", OutputEncoding::Utf8},
+                                                                  {"GB2312", OutputEncoding::Gb2312}};
+        for (const auto& [entry, encoding] : entries) {
             const std::string path = m_dir->file(std::string(entry) + ".yml");
             // Queued before the click because triggering the entry runs the export, which asks for
             // the name.
@@ -236,6 +357,9 @@
             // Closed so the next pass's click opens the menu again for QTRY_VERIFY to wait on.
             menu->close();
             QVERIFY2(std::filesystem::exists(path), entry);
+            QVERIFY2(confirmed(), entry);
+            QCOMPARE(test::readFile(path), titleOnlyMenu(encoding == OutputEncoding::Utf8 ? "商店" : gb("商店")));
+            QVERIFY2(currentFileIs(path, encoding), entry);
         }
     }
 };
